When a table text is too long for its place, gcTableColumnStringBuffer and gcTableColumnStringTable cut it at a fixed count of char16_t. If a character beyond 0xFFFF lies across that point, its first surrogate stays behind alone, and the broken text can then be displayed, compared or saved.

Texts that are too long should be cut so that such a character is either kept whole or left out whole. This applies when a buffer row is stored, from SetText, a file or a bit stream, and when GetText of either column kind fills a caller's buffer. Other texts must come out as today, and the stored formats must not change.

Both column kinds hold char16_t text, and both shorten it when the destination is too small. StoreRow keeps the smaller of count and bufferLength - 1, and clears the rest of the row. The two GetText functions pass the caller's size straight to WStrCopyN. In each case the cut falls purely by position, without a look at what stands on either side of it.

That is right as long as one char16_t is one character. In UTF-16 a character beyond 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. When the limit falls between the two, the high half survives with nothing after it. The result is no longer valid text, and whatever draws or converts it has to deal with a stray half.

Take a column with a bufferLength of 4 and store "ab" followed by U+1F600. The units are 'a', 'b', 0xD83D and 0xDE00, so count is 4 and the row has room for 3 units plus the terminator. Today kept is 3 and the row becomes 'a', 'b', 0xD83D, 0. With the new rule kept is 2 and the row becomes 'a', 'b', 0, 0, because the loop that clears the rest starts at kept and needs no change.

The output side behaves the same way. If a cell holds 'x' and then U+1F600, GetText with a size of 3 has room for 2 units, so today the caller gets 'x' and a lone 0xD83D. With the new rule it gets just "x". With a size of 4 all three units fit along with the terminator, and the text arrives complete both today and afterwards.

The rule belongs in one place, so I want a small file-local function that takes the text, its count and the room, and returns how many units to keep. If count fits the room, it returns count. Otherwise it looks at the units on both sides of the limit and returns one less than the room if they form a pair. StoreRow calls it directly. The two GetText functions share a second small helper that measures the text and hands WStrCopyN the kept length plus one.

I considered changing the callers of StoreRow instead, since SetText and both readers each hand it a text and a count. That would repeat the same check three times, and any later caller could forget it. Every stored row already passes through StoreRow, so one call there covers all of them. Putting the rule into WStrCopyN itself is also conceivable, but that function comes from the core and probably serves code that has nothing to do with tables, so I would rather not alter its behaviour for this.

The check requires a genuine pair, not just a high surrogate at the last kept position. If a text already holds a stray high half followed by an ordinary letter, cutting between them splits nothing, so the result stays as it is today. The aim is not to create damage, and it is not to repair text that arrives damaged. A row from an older file that ends in a lone half and fits its buffer is likewise stored unchanged.

Looking at the unit after the limit needs care in Read, which collects each row in a scratch array that is not cleared between rows. The check reads the unit at index room only when count is greater than room, so that unit belongs to the current text. With the largest buffer length of 4096 the room is 4095, and index 4095 is the last element of the scratch array, so the access stays inside it. The comment there says that StoreRow takes at most 4095 characters, which no longer describes everything it looks at, so it has to be reworded.

Small limits need a thought too. With a bufferLength of 1 the room is 0, and the function must not look at the unit before the start, so it tests the room first. With a bufferLength of 2 the room is a single unit, and a text that begins with a pair leaves the row empty instead of holding half a character. For GetText, ClearText answers true only when there is a cell and room in the buffer, so size is at least 1 and size - 1 cannot go negative.

No stored format is affected. A file row still carries a count and that many u16 values, and the bit stream still carries a length and its characters. Only the content of a row that was cut through a pair changes, and it becomes one unit shorter. The comment in ReadBits about longer texts being cut to the buffer length deserves a mention of the pair rule. One visible consequence is that two rows which differed only in such a leftover half now hold the same text, so CompareRows should treat them as equal, and that seems the better answer to me.

The comment on Read in gcTableColumn.h says that a text is cut to buffer length - 1 characters. That still holds as the upper limit, and the class comment already says "at most", so the declared contract is not broken. The base class comment on GetText also promises at most size - 1 characters, terminated. Passing kept + 1 relies on the size argument of WStrCopyN counting the terminator, which the present calls rely on as well.

A test should set a pair across the limit through SetText and check that the row ends before it, then do the same through Read and ReadBits. It should call GetText on both column kinds with sizes just below and just at the full length. It should also pin what must not move: ten ASCII characters in a buffer of 8 still keep 7, and a stray high half before an ordinary letter is still kept at the limit. A row at bufferLength 4096 whose pair straddles the last position is worth a case of its own.

@@ -13,6 +13,42 @@
 BRZ_IMPLEMENT_CLASS(gcTableColumnStringBuffer, gcTableColumn, TypeId::gcTableColumnStringBuffer);
 BRZ_IMPLEMENT_CLASS(gcTableColumnStringTable, gcTableColumn, TypeId::gcTableColumnStringTable);
 
+// ---- Cutting texts ----
+
+namespace {
+
+// UTF-16 stores a character beyond 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF). True when the two neighbouring units are such a pair.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the count units of text are kept where only room units fit, the terminator not
+// counted. A cut that would fall inside a surrogate pair moves before it, so the pair is dropped
+// whole: of 'a', 0xD83D, 0xDE00 a room of 2 keeps 1 unit and a room of 3 keeps all.
+uint32_t KeptLength(const char16_t* text, uint32_t count, uint32_t room) {
+    if (count <= room) {
+        return count;
+    }
+    // Here room < count, so text[room] is still a unit of the text. A half that stands alone in
+    // the text is not a pair and is kept like any other unit.
+    if (room > 0 && IsSurrogatePair(text[room - 1], text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Copies a cell's text into a buffer of size units (at least 1), cut by KeptLength and
+// terminated.
+void CopyCellText(char16_t* buffer, const char16_t* text, int32_t size) {
+    const uint32_t length = static_cast<uint32_t>(WStrLen(text));
+    const uint32_t kept = KeptLength(text, length, static_cast<uint32_t>(size - 1));
+    // The size given to WStrCopyN includes the terminator.
+    WStrCopyN(buffer, text, static_cast<size_t>(kept) + 1);
+}
+
+}  // namespace
+
 // ---- Row buffers ----
 
 bool gcTableColumnStringBuffer::FitsLimits(uint32_t length, uint32_t rows) {
@@ -38,9 +74,10 @@
     }
     char16_t* cell = &characters[row * static_cast<int32_t>(bufferLength)];
     // One character is held back for the terminator: with a buffer length of 8, a count of 10
-    // keeps 7 and a count of 3 keeps 3. The subtraction cannot wrap because length 0 has returned
-    // above.
-    const uint32_t kept = count < bufferLength - 1 ? count : bufferLength - 1;
+    // keeps 7 and a count of 3 keeps 3. If the 7th and 8th of the 10 are a surrogate pair, 6 are
+    // kept, so the row never ends in half of a pair that was whole in the text. The subtraction
+    // cannot wrap because length 0 has returned above.
+    const uint32_t kept = KeptLength(text, count, bufferLength - 1);
     for (uint32_t i = 0; i < kept; ++i) {
         cell[i] = text[i];
     }
@@ -100,8 +137,10 @@
                 text[i] = c;
             }
         }
-        // The scratch text is not cleared between rows. That does no harm, as StoreRow takes at
-        // most count characters, and at most 4095 of them, from it.
+        // The scratch text is not cleared between rows. That does no harm, as StoreRow looks at no
+        // more than the first count characters. It stores at most 4095 of them and may look at one
+        // more, the 4096th, to see whether the cut would split a surrogate pair; the scratch text
+        // holds that one too.
         read.StoreRow(row, text, count);
     }
     // End stands on the left so that the chunk is closed even after a failure.
@@ -152,7 +191,8 @@
     }
     gcTableColumnStringBuffer read;
     // The bit stream carries no buffer length. The rows are laid out with this column's own, which
-    // has to be set before reading; longer texts are cut to it.
+    // has to be set before reading; longer texts are cut to it, without splitting a surrogate
+    // pair.
     read.bufferLength = bufferLength;
     if (!read.Resize(static_cast<int32_t>(rows))) {
         return false;
@@ -204,7 +244,8 @@
     // ClearText has already left the empty text when it answers false, so the copy runs only for
     // an existing row and a buffer with room.
     if (ClearText(HasRow(row), buffer, size)) {
-        WStrCopyN(buffer, RowText(row), static_cast<size_t>(size));
+        // The buffer may be shorter than the row, so the text can be cut a second time here.
+        CopyCellText(buffer, RowText(row), size);
     }
 }
 
@@ -309,7 +350,8 @@
 void gcTableColumnStringTable::GetText(int32_t row, char16_t* buffer, int32_t size) const {
     const gcString* string = RowString(row);
     if (ClearText(string != nullptr, buffer, size)) {
-        WStrCopyN(buffer, string->GetText(), static_cast<size_t>(size));
+        // The strings of a table have no fixed length; this is the only place that cuts them.
+        CopyCellText(buffer, string->GetText(), size);
     }
 }
 
